When a request is given up before it is sent, the response carries a curlResult but an empty failureText. This happens when libcurl provides no easy handle, for SendRequest and SendRequestTo alike, and when SendRequestTo is given a limit that libcurl refuses. failureText is meant to say why a request did not complete, so a caller that shows it has nothing to show here.

Please fill failureText in these cases with libcurl's text for the code and the specific cause. For a refused limit, name which one it was and its value. The result codes must stay as they are.

Both request functions have a path that returns without performing anything. If transfer_.easy() yields null, they set CURLE_FAILED_INIT and return the response at once. SendRequestTo has a second such path: if libcurl refuses the timeout or the size limit, it sets CURLE_BAD_FUNCTION_ARGUMENT and skips both performFollowing and finish. None of these places calls setFailureText, so the text keeps its default, which is empty.

The response header describes failureText as the reason, in words, why the request did not complete, and as empty when nothing failed. Performed requests honour that, because the end of performFollowing fills in the handle's error buffer or, when that is empty, the result of curl_easy_strerror. The unsent requests never reach that code. The updater calls SendRequestTo with its own limits, so this is a path that real callers can take.

The simplest repair would be to put curl_easy_strerror's text into the response in each of the three places. For a missing handle that would nearly do, but for a refused limit it would only say that some argument was bad. The present condition joins both limits with a logical or and a single branch, so the information about which one failed is lost. I therefore want the generic text followed by a cause. One small file-local helper, setUnsent, sets the code and this combined text together, so that an unsent request cannot easily get one without the other.

The conversion from a result code to a CWString is then needed in two places, the helper and the end of performFollowing. I move it into resultText and let performFollowing use it. The precedence there does not change: a text that is already set is kept, then the error buffer is used, then the generic text. I do not read the error buffer for unsent requests. With no easy handle there is no transfer to have filled it, and after a refused option it could probably still hold words from an earlier transfer.

To name the limit, I evaluate the two settings into timeRefused and sizeRefused before branching. One detail changes: the present condition stops at a refused timeout, whereas now the size limit is set as well. That is harmless, because nothing is performed in that case and both options are set back to 0 at the end of the function. If both are refused, the time limit is the one reported. A limit of 0 still means that the option is not set at all.

The size limit shows the effect best. With answerBytes at 9223372036854775808, the cast to curl_off_t gives a negative number, which libcurl rejects. At present the caller gets CURLE_BAD_FUNCTION_ARGUMENT and an empty failureText. With the new lines it gets the same code, and a text made of libcurl's words for that code, a colon, and "the size limit of 9223372036854775808 bytes was refused". With answerBytes at 1000, the option is accepted and the request is performed as before.

That example also decides how the number is formatted. CWString::fromInteger takes a signed 64-bit value, so the very limits that are refused would be printed as negative numbers. I use std::to_string on the unsigned value instead and convert the digits with fromAnsi. The timeout is a 32-bit unsigned value, so fromInteger is safe for it. The timeout branch is probably hard to reach, because the value is clamped to 0x7FFFFFFF before it is set, but the check exists and its text should be as good as the other one.

A test should call SendRequestTo with the large answerBytes value and check three things: curlResult is still CURLE_BAD_FUNCTION_ARGUMENT, failureText contains the unsigned number, and the sink receives nothing. It should compare only our part of the text, since libcurl's wording may differ between versions. A following request on the same object with default limits should still go through. The missing handle is hard to provoke from outside, so that path probably has to rest on review. It also still has to be checked that no existing test expects an empty text for a refused limit.

@@ -73,6 +73,18 @@
 namespace {
 
 bool present(const CQueltObject* object) { return object && !object->isNullInstance(); }
+
+// libcurl's generic text for a result code.
+CWString resultText(std::int32_t result) {
+    return CWString::fromAnsi(curl_easy_strerror(static_cast<CURLcode>(result)));
+}
+
+// Fills the response of a request that is not sent. No transfer ran, so the handle's error buffer
+// has nothing to say about it: the text is libcurl's generic one, followed by the cause.
+void setUnsent(rg_WangYeFangWenXiangYingLei& response, CURLcode result, const CWString& cause) {
+    response.setCurlResult(result);
+    response.setFailureText(resultText(result) + u": " + cause.view());
+}
 
 } // namespace
 
@@ -126,9 +138,7 @@
     // used, and libcurl's generic text for the code when that buffer is empty.
     if (response.curlResult() != CURLE_OK && response.failureText().isEmpty()) {
         const char* detail = transfer_.handle().errorText();
-        const char* text =
-            detail[0] ? detail : curl_easy_strerror(static_cast<CURLcode>(response.curlResult()));
-        response.setFailureText(CWString::fromAnsi(text, std::char_traits<char>::length(text)));
+        response.setFailureText(detail[0] ? CWString::fromAnsi(detail) : resultText(response.curlResult()));
     }
 }
 
@@ -159,7 +169,7 @@
     rg_WangYeFangWenXiangYingLei response;
     CURL* curl = transfer_.easy();
     if (!curl) {
-        response.setCurlResult(CURLE_FAILED_INIT);
+        setUnsent(response, CURLE_FAILED_INIT, u"there is no easy handle");
         return response;
     }
     applyRequestOptions(curl, transfer_.handle(), url, body, headers,
@@ -188,21 +198,31 @@
     rg_WangYeFangWenXiangYingLei response;
     CURL* curl = transfer_.easy();
     if (!curl) {
-        response.setCurlResult(CURLE_FAILED_INIT);
+        setUnsent(response, CURLE_FAILED_INIT, u"there is no easy handle");
         return response;
     }
     const CWString none;
     applyRequestOptions(curl, transfer_.handle(), url, body, headers, {none, none, none, none, none},
                         policy_);
-    // A limit libcurl refused would leave the request unbounded: it does not go.
-    if ((limits.timeoutMs != 0 && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                                                   static_cast<long>(std::min<std::uint32_t>(
-                                                       limits.timeoutMs, 0x7FFFFFFF))) != CURLE_OK) ||
-        (limits.answerBytes != 0 &&
-         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.answerBytes)) !=
-             CURLE_OK)) {
-        // Nothing is sent, and finish is not run for this response.
-        response.setCurlResult(CURLE_BAD_FUNCTION_ARGUMENT);
+    const bool timeRefused =
+        limits.timeoutMs != 0 &&
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+                         static_cast<long>(std::min<std::uint32_t>(limits.timeoutMs, 0x7FFFFFFF))) != CURLE_OK;
+    const bool sizeRefused =
+        limits.answerBytes != 0 &&
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.answerBytes)) !=
+            CURLE_OK;
+    // A limit libcurl refused would leave the request unbounded: it does not go, and finish is not
+    // run for its response.
+    if (timeRefused) {
+        setUnsent(response, CURLE_BAD_FUNCTION_ARGUMENT,
+                  CWString(u"the time limit of ") + CWString::fromInteger(limits.timeoutMs).view() +
+                      u" ms was refused");
+    } else if (sizeRefused) {
+        // std::to_string, as fromInteger is signed and would show a refused size as negative.
+        setUnsent(response, CURLE_BAD_FUNCTION_ARGUMENT,
+                  CWString(u"the size limit of ") +
+                      CWString::fromAnsi(std::to_string(limits.answerBytes)).view() + u" bytes was refused");
     } else {
         performFollowing(curl, url, &sink, response);
         finish(curl, response);
